The download tests have no server reply whose body stops before its announced length. That is how a dropped connection looks: the status is 200, but the data is incomplete. Cover this case for both kinds of download. The appending one must fail and keep what arrived. The replacing one must fail, keep the previous file and leave no temporary file behind.

The two download functions make different promises about a transfer that breaks off. HttpDownloadToFile returns false on a transport failure and leaves in the file whatever arrived. HttpDownloadReplacing replaces the target only when the transfer completed with a 2xx status, and otherwise removes its temporary file. The fixture has no "2xx" reply that stops short of an announced length. /loop redirects to itself for ever, so it never reaches a final success status, and /endless streams until the client goes away, so it has no announced length to fall short of. An implementation that looked at the status alone could therefore install a truncated file without a test noticing.

The missing piece is a route that announces more than it sends. httplib's set_content_provider takes the total length up front, so the header can say 64 bytes while the provider writes 16 and then returns false. httplib gives up on the reply at that point and closes the connection, and libcurl treats a connection closed before the announced length as a transport failure. Cancelling /endless partway would also leave a partial file, but it would exercise the cancel path, where the client itself decides to stop. A chunked body broken off early is closer, yet a fixed length makes the shortfall explicit: 48 bytes are still owed.

The provider has to look at its offset argument. On the first call the offset is 0 and it writes "0123456789abcdef"; httplib then asks again from offset 16, and any offset above 0 returns false. The provider needs no shared state and no sleep, so the route behaves the same for each of the two requests and does not delay TearDown.

Take a file holding "old\n" and an appending download from this route. The result should be false, the error text should not be empty, and the file should read "old\n0123456789abcdef". For a replacing download over a file holding "previous", the result should be false with HttpStatus at 200, and the file should still read "previous". Under the present fixture a request for such a path matches no route, so httplib probably answers 404. The appending download would then count as completed, and the replacing one would be refused for its status, which is not the case I want to pin down.

I put both downloads in one test because the same broken reply has opposite effects on the two files, and that contrast is the point. Each call gets its own Transfer, so neither outcome can leak into the other's checks. Checking for status 200 on the replacing call matters, since it shows the refusal comes from the incomplete body. I only require the error text to be non-empty, because libcurl's wording may vary between versions. Counting the directory entries at the end should give 2, the two files the test wrote, which shows that no temporary file is left. Production code does not need to change, as the documented behaviour already covers this case.

@@ -86,6 +86,14 @@
     // Redirects to itself for ever; the client must give up, which the replacing download test
     // relies on.
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Announces 64 bytes but sends 16 and closes: a 200 whose body is cut short.
+    s.Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(64, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+        // httplib asks again from offset 16; false there ends the connection with 48 bytes owed.
+        if (offset > 0) return false;
+        return sink.write("0123456789abcdef", 16);
+      });
+    });
     // A body that never ends: a chunk every 20 ms until the client goes away.
     s.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       // httplib calls the provider again after each chunk until it returns false. Checking
@@ -288,6 +296,31 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A body that ends before its announced length is a transport failure, although the status is 200.
+TEST_F(ApiClient, ABodyCutShortFailsBothKindsOfDownload) {
+  TempDir dir;
+  const std::string appended = dir / "kzver.txt";
+  WriteAll(appended, "old\n");
+  Transfer appending;
+  EXPECT_FALSE(HttpDownloadToFile(server_.Base() + "cut-short", appended, nullptr, &appending));
+  EXPECT_FALSE(appending.ErrorText().empty());
+  // What arrived before the connection closed stays in the file.
+  EXPECT_EQ(ReadAll(appended), "old\n0123456789abcdef");
+
+  const std::string replaced = dir / "update.zip";
+  WriteAll(replaced, "previous");
+  Transfer replacing;
+  EXPECT_FALSE(HttpDownloadReplacing(server_.Base() + "cut-short", replaced, nullptr, &replacing));
+  // The status alone would have allowed the replacement.
+  EXPECT_EQ(replacing.HttpStatus(), 200);
+  EXPECT_FALSE(replacing.ErrorText().empty());
+  EXPECT_EQ(ReadAll(replaced), "previous");
+  // Only the two files written above are there: the temporary file is gone.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 2);
+}
+
 TEST_F(ApiClient, AFileThatCannotBeWrittenFailsTheDownload) {
   TempDir dir;
   Transfer noFolder;
